The randomized and stepped tests here always run over the same fixed amount of input. The project already has VARNIK_SOAK for asking tests for a long nightly form, but these tests ignore it. When it is set, the round trips, the white-space test, the large-text test, the quoted-printable limits and the encoded-word splitting should cover far more: more sizes and random contents, every offset within a cache line, and words that mix characters of different lengths. That is where rare alignment and border faults hide. Without the variable, the same inputs should run as today.

Several tests in this file check properties that should hold for any input: what is encoded comes back, a line stays within its limit, and an encoded word never holds part of a character. Yet each of them stops at a fixed, small amount of input. The support headers already offer `soaks()`, which is true when VARNIK_SOAK is set and not empty, and which exists for tests with a short daily form and a long nightly one. None of the loops I am about to touch asks it.

I want one small helper for the choice, `byForm(everyDay, soaking)`, which returns the second number when `soaks()` is true and the first otherwise. Each loop then states both of its bounds in the place where the bound is used. The alternative is a second set of tests that skip themselves unless the variable is set. That would duplicate the loop bodies, and the two copies could drift apart. With one body, the short form exercises the same checks that the long form relies on.

The round trip needs the most thought. Today it takes every size from 0 to 130 plus a list of larger ones, with three kinds of input for each. More sizes alone would not be enough, because `inputFor` draws its bytes with `randomBytes(n, n)`, so each size has exactly one random content. I therefore give `inputFor` a `seed` parameter that defaults to 0, and I draw with `randomBytes(n, seed * 100'000 + n)`.

The factor matters. If I simply added the seed to `n`, size 10 with seed 1 would use the same generator as size 11 with seed 0, and would give a prefix of bytes already tested. The largest size in the list is 70000, so with steps of 100000 no two pairs of size and seed share a generator. For size 10, seed 0 still passes 10 to `randomBytes`, as now, while seed 1 passes 100010.

Instead of wrapping another loop around the three existing ones, I let a single `round` counter replace `kind`, with `round % 3` as the kind and `round / 3` as the seed. In the short form the rounds are 0, 1 and 2, which give kinds 0, 1 and 2 with seed 0, exactly the present inputs. In the long form there are 24 rounds, so each kind gets eight contents. Round 3, for example, is kind 0 with seed 1. The failure messages have to name the round, because name and size no longer identify the input on their own. The dense range of sizes goes up to 1100 in the long form, which takes in many more line and group remainders.

The white-space test is simpler. It has 300 rounds per encoding, and each round draws its own bytes, blank density and fault position. The long form raises this to 6000. Its checks do not depend on the number of rounds, so nothing else there has to change.

The large-text test says in its comment that the text is the same at every offset, but it tries only the prefixes "", "a", "ab" and "abcd", which means offsets 0, 1, 2 and 4. In the long form I add prefixes of 0 to 63 characters, so that the write begins at each position within a 64-byte cache line. I expect faults in such a path, if there are any, to depend on exactly that alignment.

This test also expects the block to stay where it is, so the room left in `used` matters. Today the extra text is 26 characters long, which is enough for a prefix of four but not for one of 63. I repeat that text until it has at least 128 characters, which gives 130. A prefix of 63 then still leaves 67 characters over, more than the 22 that the prefix "abcd" leaves now. The larger room applies to both forms, but it changes neither the prefixes of the short form nor what is compared.

For the quoted-printable limits, the inner loop visits `n` in steps of 31, and `n` sets both the length of the input and its kind. A step of 1 in the long form fills in the lengths between, for every limit from 4 to 80. I leave the range of limits alone, since the comment above the loop names it.

The encoded-word test puts one repeated character of 2, 3 or 4 bytes behind a run of letters. What it never meets is a word border among characters of mixed lengths, where the space left in a word depends on everything before it. For that I want sequences of 1 to 200 characters drawn from "a", "\u00E9", "\u0800" and "\U00010000". To run the same checks over both sorts of input, I first collect the texts in a vector and then loop over it. The daily form builds its 180 texts from three characters and 60 offsets, and no mixed ones. The long form adds 5000. The final message names the encoding instead of the offset, because a mixed text has no offset, and a failed `ASSERT_EQ` prints the text itself anyway.

The longer forms should pass with the library as it is, because the checks stay the same and state general properties. The shared generator already lets VARNIK_SEED change every random choice, so these tests are evidently meant to hold for other contents too. What I cannot settle from here is the running time. Some encodings probably take quadratic time at 70000 bytes, and the round trip now does that 24 times in the long form, so any time limit on the nightly job still has to be checked.

What has to be pinned down is mainly that the short form stays the same. The first argument of every `byForm` call is the present bound or step, or 0 where the inputs are new, and `seed` is 0 for all callers that do not pass one. A run without VARNIK_SOAK therefore encodes the same inputs as before, and a run with it includes those same sizes, prefixes, limits and offsets and goes on from there.

@@ -276,12 +276,18 @@
   return first == bytes.npos ? std::string(1, '\0') : bytes.substr(first);
 }
 
+// How far a test goes, or in what steps: the first number on every day, the second where VARNIK_SOAK asks for it.
+u32 byForm(u32 everyDay, u32 soaking) {
+  return soaks() ? soaking : everyDay;
+}
+
 // Random bytes, zeros before them, or pieces that formats have a way of their own with; text for encoded words.
-std::string inputFor(TextCodec codec, u32 n, u32 kind) {
+std::string inputFor(TextCodec codec, u32 n, u32 kind, u32 seed = 0) {
   constexpr std::string_view kPieces[] = {"word", " ",  "\t", "\u00FC", "=",   "?",   "_",        "\U0001F419",
                                           "\r\n", "\r", "\n", "\0"sv,   "%41", "\\u", "\"/&#xD;", "\xFF\xFE"};
   const bool words = codec == TextCodec::wordB || codec == TextCodec::wordQ;
-  const std::string random = randomBytes(n, n);
+  // No size reaches 100000, so no two pairs of size and seed share their random bytes.
+  const std::string random = randomBytes(n, seed * 100'000 + n);
   // Kind 0 gives random bytes and kind 1 replaces their first half with zeros. For n = 10 and kind
   // 1, that is 5 zeros followed by random[5..9].
   if (!words && kind < 2) return std::string(kind * n / 2, '\0') + random.substr(kind * n / 2);
@@ -298,16 +304,17 @@
   for (const auto& row : vk_codec::encodingNames()) names.emplace_back(row.name);
   std::vector<u32> sizes = {255, 256, 257, 1000, 4095, 4096, 5000, 20000, 70000};
   // All sizes from 0 to 130 cover every short group and line remainder, and the larger sizes cross
-  // block borders.
-  for (u32 n = 0; n <= 130; ++n) sizes.push_back(n);
+  // block borders. The long form goes on to 1100 without a gap.
+  for (u32 n = 0; n <= byForm(130, 1100); ++n) sizes.push_back(n);
   for (const std::string& name : names)
     for (const u32 n : sizes)
-      for (u32 kind = 0; kind < 3; ++kind) {
+      // Three rounds take the three kinds of input once; the long form does so with eight seeds.
+      for (u32 round = 0; round < byForm(3, 24); ++round) {
         const TextCodec codec = vk_codec::findEncodingName(name)->codec;
-        const std::string bytes = inputFor(codec, n, kind), text = encoded(name.c_str(), bytes);
+        const std::string bytes = inputFor(codec, n, round % 3, round / 3), text = encoded(name.c_str(), bytes);
         DataBuffer back;
-        ASSERT_TRUE(back.appendEncoded(text.c_str(), name.c_str())) << name << ", " << n;
-        ASSERT_EQ(textOf(back), comesBack(codec, bytes)) << name << ", " << n << " bytes";
+        ASSERT_TRUE(back.appendEncoded(text.c_str(), name.c_str())) << name << ", " << n << ", round " << round;
+        ASSERT_EQ(textOf(back), comesBack(codec, bytes)) << name << ", " << n << " bytes, round " << round;
       }
 }
 
@@ -327,7 +334,7 @@
                                                {"base58", 7, 0u, 6u},
                                                {"ascii85", 17, 0u, 6u},
                                                {"base45", 21, 1u, 3u}})
-    for (u32 round = 0; round < 300; ++round) {
+    for (u32 round = 0; round < byForm(300, 6000); ++round) {
       const std::string plain = randomBytes(random.below(round % 20 == 0 ? 9000 : 400), round);
       // gap sets how densely blanks are put in, from about one per 2 characters to about one per
       // 101.
@@ -390,9 +397,13 @@
     StringBuffer fresh, used;
     // used holds one encoding plus more text, so its block is big enough for any later encoding of
     // the same bytes.
-    ASSERT_TRUE(bytes.encodeDB(name, fresh) && used.append(fresh) && used.append("more than one line of room"));
+    ASSERT_TRUE(bytes.encodeDB(name, fresh) && used.append(fresh) &&
+                used.append(repeated("more than one line of room", 128).c_str()));
     const std::string_view want(fresh.getString(), fresh.getSize());
-    for (const std::string_view before : {"", "a", "ab", "abcd"}) {
+    std::vector<std::string> prefixes = {"", "a", "ab", "abcd"};
+    // The long form begins at every offset within a cache line of 64 bytes.
+    for (u32 n = 0; n < byForm(0, 64); ++n) prefixes.emplace_back(n, 'x');
+    for (const std::string& before : prefixes) {
       const char* const block = used.getString();
       // weakClear empties the string while keeping its block, and the check that follows expects
       // the same address after the new encoding.
@@ -425,7 +436,8 @@
   // For every limit from 4 to 80, each line between CR LF pairs must fit the limit and must not
   // end in a blank or tab.
   for (u32 length = 4; length <= 80; ++length)
-    for (u32 n = 0; n < 400; n += 31) {
+    // Steps of 31 take the three kinds of input in turn, and so do the steps of 1 in the long form.
+    for (u32 n = 0; n < 400; n += byForm(31, 1)) {
       const std::string name = "qp-" + std::to_string(length),
                         text = encoded(name.c_str(), inputFor(TextCodec::quotedPrintable, n + length, n % 3));
       // start moves past the two characters of each CR LF, and start <= size also checks the empty
@@ -442,26 +454,37 @@
 
 // The first characters of each length at each offset: no word passes 75 characters or holds part of a character.
 TEST(Lines, OfEncodedWordsSplitBetweenCharacters) {
+  std::vector<std::string> inputs;
   // Characters of 2, 3 and 4 bytes come after 0 to 59 letters, so every position of a word border
   // is met.
   for (const std::string character : {"\u00E9", "\u0800", "\U00010000"})
     for (u32 offset = 0; offset < 60; ++offset)
-      for (const char* const name : {"b", "q"}) {
-        std::string bytes = std::string(offset, 'a') + repeated(character, 30 * character.size()), all;
-        const std::string text = encoded(name, bytes);
-        // Words are joined by CR LF and a space, so each step skips those three characters.
-        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 3) {
-          end = std::min(text.find("\r\n ", start), text.size());
-          ASSERT_LE(end - start, 75u);
-          DataBuffer word;
-          word.appendEncoded(text.substr(start, end - start).c_str(), name);
-          // Each word decodes on its own to whole UTF-8 characters, and the words joined give back
-          // the input.
-          ASSERT_EQ(word.numPartialTrailingUtf8Bytes(), 0u) << text;
-          all += textOf(word);
-        }
-        ASSERT_EQ(all, bytes) << "offset " << offset;
+      inputs.push_back(std::string(offset, 'a') + repeated(character, 30 * character.size()));
+  // The long form adds texts that mix characters of 1 to 4 bytes.
+  constexpr std::string_view kMixed[] = {"a", "\u00E9", "\u0800", "\U00010000"};
+  Random random(12);
+  for (u32 round = 0; round < byForm(0, 5000); ++round) {
+    std::string mixed;
+    for (u32 left = 1 + random.below(200); left != 0; --left) mixed += kMixed[random.below(4)];
+    inputs.push_back(mixed);
+  }
+  for (const std::string& bytes : inputs)
+    for (const char* const name : {"b", "q"}) {
+      const std::string text = encoded(name, bytes);
+      std::string all;
+      // Words are joined by CR LF and a space, so each step skips those three characters.
+      for (std::size_t start = 0, end = 0; start < text.size(); start = end + 3) {
+        end = std::min(text.find("\r\n ", start), text.size());
+        ASSERT_LE(end - start, 75u);
+        DataBuffer word;
+        word.appendEncoded(text.substr(start, end - start).c_str(), name);
+        // Each word decodes on its own to whole UTF-8 characters, and the words joined give back
+        // the input.
+        ASSERT_EQ(word.numPartialTrailingUtf8Bytes(), 0u) << text;
+        all += textOf(word);
       }
+      ASSERT_EQ(all, bytes) << name;
+    }
 }
 
 }  // namespace
